The effect tests exercise techniques that have a single pass, so nothing checks what happens when a technique has two. A runtime that ran only the first pass, mixed up the states of the two passes, or failed to restore a state that only the second pass sets would still go unnoticed.

Please cover a two-pass technique. The tests should check the reported pass count, the pixels and blend states of both passes, and the states after End. They should also check the call log for such a technique, and the line reported for a bad state value in a second pass.

The gap is in the effect text that the tests compile. Halved and Copy each hold one pass called P0, and the call log test expects one BeginPass entry, Halved.P0, followed by one draw. With techniques like these, a runtime that always selects the first pass behaves exactly like a correct one. The header describes Begin as saving the states that the technique's passes change, in the plural, and BeginPass takes an index, so the interface promises more than these cases exercise.

The smallest useful addition is one technique in kEffect with two passes that are easy to tell apart. I call it Layered. P0 draws Solid and sets no blend state. P1 turns on AlphaBlendEnable with SrcBlend and DestBlend at One, and draws Solid with HALVED defined. Both passes set ZEnable to false themselves, so neither depends on what the other leaves behind for depth. Both use the existing Solid fragment, so the case adds no new shader code that could fail for an unrelated reason.

I could give an existing technique a second pass instead, but that would change what other tests draw and which log entries they expect. For example, a second pass in Halved would break the log expectation that ends in End Halved. I could also build a separate effect inside the new test, but that would repeat the creation and release work for no gain. A new technique next to Halved leaves the present cases as they are, and the fixture's effect already compiles it.

The pixel values follow from simple arithmetic. With DiffCol set to (0.4, 0, 0, 1) and Scale at its default of 1, P0 outputs red 0.4, which is 102. P1 outputs half of that, 51, and adds it to the target, which gives 153. The test clears to blue 100 first. P0 draws without blending, so blue must drop to 0, and a P0 that wrongly blended with One and One would leave the blue visible.

The test draws P0 over the whole target and P1 over the right half only. Pixel (5, 5) must then be (102, 0, 0, 255) and pixel (40, 5) must be (153, 0, 0, 255). If BeginPass(1) selected P0 again, the right half would stay at 102. If P1 kept its blend states but lost HALVED, it would reach 204. Each of these mistakes gives a different red value, so a failing check also hints at the cause.

I also read D3DRS_ALPHABLENDENABLE inside each pass. It must be FALSE in P0, because the test sets FALSE beforehand and P0 does not touch it, and TRUE in P1. After End it must be FALSE again, and D3DRS_DESTBLEND must be back at D3DBLEND_INVSRCALPHA. These two states are set by P1 alone, so a runtime that saved only the first pass's states at Begin would fail here. With flags 0, the header promises that End restores them.

The test then calls DrawTechnique over the left half, which goes through the usual helper path with both passes. P0 overwrites the old 102 with 102, and P1 adds 51, so pixel (5, 5) becomes 153. This is a second check on restoration as well: if blending were still on with One and One, P0 would add to the old colour and the final red would be 255. The pixel therefore shows a leaked state even without reading it back.

The call log deserves the same treatment, because trace tests probably rely on its pass names. After the Halved expectation I empty the log with LvD3D9_ClearCallLog, select Layered and draw it once. The expected entries are SetTechnique Layered, Begin Layered, BeginPass Layered.P0, a draw, BeginPass Layered.P1, a draw, and End Layered. The Halved list has no entry for EndPass, so I expect none between the two passes here either.

For broken text, the present check puts unknown state value 'maybe' in the only pass, on line 2. I add a text whose first pass is sound and whose second pass holds the same mistake. The header line is line 1, technique T opens on line 2, pass P is on line 3 and pass Q is on line 4, so the message must start with (memory)(4). A parser that reported the line of the technique or of the first pass would give 2 or 3 instead.

I leave one question aside on purpose, which is whether a state that P0 sets stays in force during P1 when P1 says nothing about it. Nothing I know of the interface settles that, and Layered avoids it by setting ZEnable in both passes. The comment above kEffect gets a sentence about Layered, because its two-pass structure is the reason it exists and a reader should not simplify it away. No code outside the tests needs to change.

@@ -18,7 +18,9 @@
 // Begin, BeginPass, EndPass and End, then read back pixels or render states. The fixture creates
 // one effect per test and expects its Release to reach zero, so any reference a test takes must be
 // released first. Solid outputs DiffCol times Scale through the glsl block, halved when a pass
-// defines HALVED. ErrorsOf and the last tests cover broken text and includes read from disk.
+// defines HALVED. Layered has two passes: P0 draws Solid opaquely and P1 adds the halved colour on
+// top, with blend states that P1 alone sets. ErrorsOf and the last tests cover broken text and
+// includes read from disk.
 const char* const kEffect = R"(
 // A small effect in the team's format.
 #define HALF 0.5
@@ -59,6 +61,17 @@
 
 technique Halved {
     pass P0 { ZEnable = false; fragment = Solid(HALVED); }
+}
+
+technique Layered {
+    pass P0 { ZEnable = false; fragment = Solid; }
+    pass P1 {
+        ZEnable = false;
+        AlphaBlendEnable = true;
+        SrcBlend = One;
+        DestBlend = One;
+        fragment = Solid(HALVED);
+    }
 }
 
 technique Copy {
@@ -212,6 +225,42 @@
     effect->End();
     device->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
     EXPECT_EQ(value, DWORD(TRUE));
+}
+
+TEST_F(EffectTest, TwoPassTechniqueDrawsEachPassWithItsOwnStates)
+{
+    // P1 alone changes these two, so P0 must draw without blending and End must restore both.
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 100), 1.f, 0);
+    const float dim[4] = {0.4f, 0, 0, 1};
+    ASSERT_EQ(effect->SetValue("DiffCol", dim, 16), D3D_OK);
+    ASSERT_EQ(effect->SetTechnique("Layered"), D3D_OK);
+    UINT passes = 0;
+    ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+    ASSERT_EQ(passes, 2u);
+    DWORD value = 0;
+    EXPECT_EQ(effect->BeginPass(0), D3D_OK);
+    device->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
+    EXPECT_EQ(value, DWORD(FALSE));
+    TexturedRect(0, 0, 64, 64);
+    effect->EndPass();
+    EXPECT_EQ(effect->BeginPass(1), D3D_OK);
+    device->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
+    EXPECT_EQ(value, DWORD(TRUE));
+    // Only the right half gets the second layer.
+    TexturedRect(32, 0, 64, 64);
+    effect->EndPass();
+    effect->End();
+    EXPECT_TRUE(Near(Pixel(5, 5), {102, 0, 0, 255})) << Pixel(5, 5);   // P0 replaces the blue
+    EXPECT_TRUE(Near(Pixel(40, 5), {153, 0, 0, 255})) << Pixel(40, 5); // P1 adds 51 to 102
+    device->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
+    EXPECT_EQ(value, DWORD(FALSE));
+    device->GetRenderState(D3DRS_DESTBLEND, &value);
+    EXPECT_EQ(value, DWORD(D3DBLEND_INVSRCALPHA));
+    // Both passes over the left half: P0 is opaque again, so the old red does not add up.
+    DrawTechnique(0, 0, 32, 64);
+    EXPECT_TRUE(Near(Pixel(5, 5), {153, 0, 0, 255})) << Pixel(5, 5);
 }
 
 TEST_F(EffectTest, TexturesAndArraysReachTheShader)
@@ -360,6 +409,14 @@
     const std::vector<std::string> expected = {"SetTechnique Halved", "Begin Halved", "BeginPass Halved.P0",
                                                "DrawPrimitiveUP 5 2", "End Halved"};
     EXPECT_EQ(LvD3D9_GetCallLog(), expected);
+    // With two passes, each BeginPass entry names its own pass and comes before that pass's draw.
+    LvD3D9_ClearCallLog();
+    effect->SetTechnique("Layered");
+    DrawTechnique(0, 0, 4, 4);
+    const std::vector<std::string> layered = {"SetTechnique Layered", "Begin Layered",       "BeginPass Layered.P0",
+                                              "DrawPrimitiveUP 5 2",  "BeginPass Layered.P1", "DrawPrimitiveUP 5 2",
+                                              "End Layered"};
+    EXPECT_EQ(LvD3D9_GetCallLog(), layered);
 }
 
 // ---------------------------------------------------------------- broken files
@@ -388,6 +445,13 @@
     const std::string head = "float4 DiffCol;\n";
     EXPECT_NE(ErrorsOf(device, head + "technique T { pass P { ZEnable = maybe; fragment { void main() {} } } }\n")
                   .find("(memory)(2): error: unknown state value 'maybe'"),
+              std::string::npos);
+    // A mistake in the second pass is reported on that pass's line, after a sound first pass.
+    EXPECT_NE(ErrorsOf(device, head + "technique T {\n"
+                                      "  pass P { fragment { void main() { oColor = DiffCol; } } }\n"
+                                      "  pass Q { ZEnable = maybe; fragment { void main() {} } }\n"
+                                      "}\n")
+                  .find("(memory)(4): error: unknown state value 'maybe'"),
               std::string::npos);
     // With the semicolon missing, the error is reported on the third line, where technique appears
     // in place of ';'.
